In demo mode, the address search does not recognise address words that are written out. The stored addresses use short forms such as "г", "ул" and "д", so "улица Тверская, дом 1" finds nothing although that house is in the demo data. A short form typed with a full stop, as in "ул. Тверская", fails too.

Please let suggestPlaces accept the usual full words for city, street, house, square, avenue and building, also while such a word is still being typed, and ignore full stops. A query of only commas and full stops should find nothing. Stored addresses and their order must stay as they are.

suggestPlaces lowercases the query, turns commas into spaces, splits the result on whitespace and accepts an address when every word occurs in it as a substring. The addresses themselves are stored in a short official style, for example "г Москва, ул Тверская, д 1". A word therefore matches only if the user types it in that short style or types a fragment of it. People usually write "улица" and "дом", and neither of these is a substring of "ул" or "д", because the containment runs the wrong way.

With the query "улица Тверская, дом 1", the present words are "улица", "тверская", "дом" and "1". The lowercased address "г москва, ул тверская, д 1" contains "тверская" and "1" but not "улица", so all_of fails and the address is dropped, although it is exactly the one that was asked for. The query "ул. Тверская" fails for a smaller reason: only commas are treated as punctuation, so the first word is "ул." with its full stop, and the address has no such text.

The cure is a small table that pairs each full word with the short form used in the addresses: "город" with "г", "улица" with "ул", "дом" with "д", "площадь" with "пл", "проспект" with "пр-кт" and "строение" with "стр". A query word is then accepted either because the address contains it, as today, or because it stands for one of these terms and the address carries the matching short form. For the first example, "улица" is accepted through "ул" and "дом" through "д", so the address is found.

I considered replacing full words in the query by their short forms before the existing substring test. That is shorter, but it loses precision: "дом" would become "д", and a single letter occurs inside many names. Comparing the short form with the separate words of the address avoids this, since "д" then has to stand alone. It also leaves the substring rule untouched for names and house numbers, so "Тверская 1" still finds "Тверская-Ямская 1-я" as the comment above the function promises.

Another way is to store the addresses with the full words. I reject it because placeAt returns the stored value as the place label, so its answers would change, and a test reads demoPlaces directly. The short style also looks like what a real address service returns, so the demo data should probably keep it. The table belongs to the search and the data stays as it is.

An address search usually runs while the user types, so accepting only complete words would be awkward: "Тверская ул" would give results, "Тверская ули" would give none, and "Тверская улица" would give them again. I therefore accept any beginning of a full word. This also covers "просп", which people use as an abbreviation of "проспект". The price is some breadth: "гор" now matches every address that has "г" as a word, even if the user is about to type a street name. With a handful of demo addresses that is harmless, and the next letters narrow the list.

Full stops become separators together with commas and whitespace, and the same splitting serves both the query and the address, so the two sides cannot drift apart. The Unicode option of the regular expression stays, which keeps the present meaning of whitespace. Treating a full stop as a separator cannot lose a match: if an address contained a word with a full stop inside, it would also contain the pieces on either side of it.

That splitting exposes an edge case. all_of over an empty list is true, so a query that leaves no words accepts every address. Today ",,," already does this: it has three characters, passes the length check and returns the whole list. With full stops as separators "..." would start doing the same, whereas now it is a single word that an address like the first one does not contain. An early return for an empty word list fixes both cases. For ",,," this is a deliberate change of result, from every address to none.

The other results can only grow. A word that matched before still matches, because the substring test comes first, and the loop still walks demoPlaces in its stored order. The minimum of three characters after trimming is also unchanged. The comment above suggestPlaces has to describe the new rule, and the one above demoPlaces should tell whoever adds an address with a new short word that the table needs its full form too.

Tests should pin down that "улица Тверская, дом 1" includes the first address, that "ул. Тверская" gives the same list as "ул Тверская", and that a partly typed "улиц Тверская" still finds it. They should also check that ",,," and "..." both give an empty list, and that a full word does not rescue a query whose street name is unknown. The last check matters most, because it shows that the terms widen a match without replacing the requirement that every word must fit.

@@ -24,6 +24,42 @@
 // such as keyById<models::Task>, as the function that derives a row's key. A row type keyed this
 // way needs a QString id that is unique within its table.
 QString keyById(const auto& row) { return row.id; }
+
+// A word that people write out in an address, and the short form the demo addresses store for it.
+struct AddressTerm {
+  QString full;
+  QString abbreviated;
+};
+
+// Both forms are in lower case, like the words they are compared with.
+const std::vector<AddressTerm>& addressTerms() {
+  static const std::vector<AddressTerm> terms = {
+      {QStringLiteral("город"), QStringLiteral("г")},
+      {QStringLiteral("улица"), QStringLiteral("ул")},
+      {QStringLiteral("дом"), QStringLiteral("д")},
+      {QStringLiteral("площадь"), QStringLiteral("пл")},
+      {QStringLiteral("проспект"), QStringLiteral("пр-кт")},
+      {QStringLiteral("строение"), QStringLiteral("стр")},
+  };
+  return terms;
+}
+
+// The words of an address or of a query, in lower case. Commas and full stops separate words just
+// as spaces do, so "Москва,Арбат" gives two words and "ул." gives "ул".
+QStringList addressWords(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,.]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the word is a full term, or the beginning of one still being typed, whose short form is a
+// separate word of the address. "дом" needs the word "д", not just any "д" inside a name.
+bool matchesAddressTerm(const QString& word, const QStringList& parts) {
+  const auto& terms = addressTerms();
+  return std::any_of(terms.begin(), terms.end(), [&](const AddressTerm& term) {
+    return term.full.startsWith(word) && parts.contains(term.abbreviated);
+  });
+}
 
 }  // namespace
 
@@ -266,7 +302,8 @@
 }
 
 // Built once, on first use, and shared by both place lookups. Every entry needs its coordinates,
-// because placeAt dereferences them unchecked.
+// because placeAt dereferences them unchecked. A short word that is new here, like "ул" or "д",
+// also needs its full form in addressTerms, or suggestPlaces will not know the written-out word.
 const std::vector<models::PlaceSuggestion>& MemoryRepository::demoPlaces() {
   static const std::vector<models::PlaceSuggestion> places = {
       {QStringLiteral("г Москва, ул Тверская, д 1"), 55.7575, 37.6136},
@@ -299,21 +336,22 @@
   co_return std::nullopt;
 }
 
-// Every word of the query must occur somewhere in the address, in any order and ignoring case.
-// "Тверская 1" finds house 1 and also "Тверская-Ямская 1-я", because words match as plain
-// substrings. Fewer than three characters after trimming give an empty list.
+// Every word of the query must fit the address, in any order and ignoring case. A word fits when it
+// occurs somewhere in the address, so "Тверская 1" finds house 1 and also "Тверская-Ямская 1-я". It
+// also fits when it writes out a short word of the address, as "улица" does for "ул". Fewer than
+// three characters after trimming, or no words at all, give an empty list.
 QCoro::Task<std::vector<models::PlaceSuggestion>> MemoryRepository::suggestPlaces(QString query) {
   std::vector<models::PlaceSuggestion> found;
   if (models::trimText(query).size() < 3) co_return found;
-  static const QRegularExpression spaces(QStringLiteral("\\s+"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-  // Commas become spaces so that "Москва,Арбат" splits into two words. Otherwise a word with a
-  // comma attached could miss an address that is punctuated differently.
-  const QStringList words = query.toLower().replace(u',', u' ').split(spaces, Qt::SkipEmptyParts);
+  const QStringList words = addressWords(query);
+  // Punctuation alone leaves no words, and all_of would then accept every address.
+  if (words.isEmpty()) co_return found;
   for (const auto& place : demoPlaces()) {
     const QString address = place.value.toLower();
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&](const QString& w) { return address.contains(w); });
+    const QStringList parts = addressWords(place.value);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+      return address.contains(w) || matchesAddressTerm(w, parts);
+    });
     if (all) found.push_back(place);
   }
   co_return found;
